The arithmetic that the Fade and Pivot steps apply to each byte or pixel is written out several times in this file. The fade blend appears once for whole blocks and again for the leftover bytes. The pivot source position appears in the column search, in the single-row drawing and in the eight-row drawing, and the pixel copy appears in both drawing loops. These copies must agree exactly, yet nothing ties them together. Please have each formula stated in one place, with the pixels both steps produce unchanged and the loops still suited to large pictures.

BlendRow handles its bytes in two loops, one over blocks of 16 and one over the remainder. Both loops contain the same two statements: they form the products kept and added as uint16_t, then store the sum of the two truncated quotients. Only the index differs, i + k in one and i in the other. A change to the truncation or the integer width in one loop alone would give the last few bytes of a row a different blend from the rest.

The pivot code has the same weakness in a more delicate form. The source column is px + Nearest(cdx[x] - row.Sdy) and the source row is py + Nearest(sdx[x] + row.Cdy). These expressions stand in the sourceX and sourceY lambdas of rowAt, again in drawRun, and a third time in the band loop, where cdx[x] and sdx[x] have been read into cx and sx. The three-byte copy from the source row is also spelled out in both drawing loops.

For the pivot the agreement matters beyond tidiness. rowAt uses the formula to find the columns whose source lies inside the new picture, and the drawing loops then use u and v directly, without a range check of their own. The column search is therefore only meaningful if it rounds exactly as the drawing does. Today that holds because the expressions happen to match, and I want it to hold because there is only one expression.

For the fade I introduce a small inline function, BlendByte, which takes the old byte, the incoming byte, p and q, and returns the blended byte. Both loops of BlendRow call it. I keep the two loops, because the comment above BlendRow says that whole blocks of 16 bytes without aliasing are what the compiler vectorises at -O2. Folding them into one plain loop would be shorter still, but it would give up the structure that the comment explains. The remark on 16-bit products and the division belongs with BlendByte, while the remark on blocks stays with BlendRow.

For the pivot, I put the mapping into two lambdas, toSourceX and toSourceY, next to the Row struct. A third lambda, copyPixel, uses them to locate the source pixel and copy its three bytes. They take the dx product as a double rather than the column index x. This lets the band loop keep reading cdx[x] and sdx[x] once per column and reuse cx and sx for all eight rows. Passing x would be slightly neater at the call, but it would repeat those reads for each row of the band, next to byte writes that the compiler must assume may alias them.

I considered having the band loop call drawRun for each row, which would remove even more code. That would draw each row's run in full before starting the next, whereas the band loop visits all eight rows at one column before moving on. The nesting of the two loops is a deliberate choice about memory access, so only the innermost body should be shared.

An example for the fade: with an old byte of 200, an incoming byte of 50, p = 30 and q = 70, the present lines compute 14000 / 100 = 140 and 1500 / 100 = 15, and store 155. BlendByte performs the same two products and divisions and returns 155. Truncation shows with two bytes of 255 at p = q = 50: each product is 12750, each quotient is 127, and the result is 254 rather than 255, both now and afterwards. Adding the products before dividing would give 255, so the helper must keep two separate divisions.

An example for the pivot: take px = 10, py = 20, dx products of 3.5 and 2.0, and a Row with Sdy = 1.0 and Cdy = 4.25. The column offset is 2.5, a tie that Nearest rounds to the even value 2, so u is 12. The row offset is 6.25, which rounds to 6, so v is 26. The present loops read from source[26] + 36, and copyPixel arrives at the same address. The operands and the order of subtraction and addition are the same, so the doubles are the same too.

The one cost to watch is speed, since the helpers sit in the innermost loops. They are tiny, and I expect an optimising build to inline them, but that is probably worth confirming with a timing on a large picture. BlendRow keeps its __restrict parameters, and BlendByte takes plain values, so it introduces no aliasing of its own.

BlendStep and PivotStep keep their signatures, so the effect dispatch and the tests that call them directly need no change. A useful fade test has a row whose byte count is not a multiple of 16, such as 8 pixels or 24 bytes, so that both loops run, with values that expose the separate truncation. A useful pivot test compares every pixel with the formula on a buffer taller than eight rows whose height is not a multiple of eight, at angles that leave part of the source outside the picture.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Blends n bytes of in into out: out = out * q / 100 + in * p / 100 with p + q = 100, each quotient
-// truncated. Every product is below 2^16, so the arithmetic stays in 16 bits; whole blocks of 16
-// bytes with no aliasing are what the compiler turns into vector code at -O2 (the division by the
-// constant becomes a multiply-high and shifts, exact for every 16-bit value).
+// One blended byte: old * q / 100 + in * p / 100 with p + q = 100, each quotient truncated. Every
+// product is below 2^16, so the arithmetic stays in 16 bits (the division by the constant becomes
+// a multiply-high and shifts, exact for every 16-bit value).
+inline uint8_t BlendByte(uint8_t old, uint8_t in, uint16_t p, uint16_t q)
+{
+    const uint16_t kept = uint16_t(old * q), added = uint16_t(in * p);
+    return uint8_t(kept / 100 + added / 100);
+}
+
+// Blends n bytes of in into out, each as BlendByte gives it. Whole blocks of 16 bytes with no
+// aliasing are what the compiler turns into vector code at -O2.
 void BlendRow(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n, uint16_t p, uint16_t q)
 {
     constexpr size_t kBlock = 16;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        for (size_t k = 0; k < kBlock; ++k) {
-            const uint16_t kept = uint16_t(out[i + k] * q), added = uint16_t(in[i + k] * p);
-            out[i + k] = uint8_t(kept / 100 + added / 100);
-        }
+        for (size_t k = 0; k < kBlock; ++k)
+            out[i + k] = BlendByte(out[i + k], in[i + k], p, q);
     }
-    for (; i < n; ++i) {
-        const uint16_t kept = uint16_t(out[i] * q), added = uint16_t(in[i] * p);
-        out[i] = uint8_t(kept / 100 + added / 100);
-    }
+    for (; i < n; ++i)
+        out[i] = BlendByte(out[i], in[i], p, q);
 }
 
 // Adding 1.5 * 2^52 to a double of magnitude below 2^51 leaves it no fraction bits, so the sum is
@@ -120,10 +123,20 @@
         double Sdy, Cdy;
         int First, Last;
     };
+    // The source column and row of the pixel of row whose products with dx are cx and sx. The search
+    // for the columns and the drawing both go through these two, so they cannot disagree.
+    const auto toSourceX = [px](double cx, const Row& row) { return px + Nearest(cx - row.Sdy); };
+    const auto toSourceY = [py](double sx, const Row& row) { return py + Nearest(sx + row.Cdy); };
+    const auto copyPixel = [&](uint8_t* out, double cx, double sx, const Row& row) {
+        const uint8_t* in = source[toSourceY(sx, row)] + ptrdiff_t(toSourceX(cx, row)) * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    };
     const auto rowAt = [&](int y) {
         Row row{s * double(y - py), c * double(y - py), 0, 0};
-        const auto sourceX = [&](int x) { return px + Nearest(cdx[x] - row.Sdy); };
-        const auto sourceY = [&](int x) { return py + Nearest(sdx[x] + row.Cdy); };
+        const auto sourceX = [&](int x) { return toSourceX(cdx[x], row); };
+        const auto sourceY = [&](int x) { return toSourceY(sdx[x], row); };
         const auto [firstX, lastX] = ColumnsInside(width, c >= 0, sourceWidth, sourceX);
         const auto [firstY, lastY] = ColumnsInside(width, s >= 0, sourceHeight, sourceY);
         row.First = std::max(firstX, firstY);
@@ -132,13 +145,8 @@
     };
     const auto drawRun = [&](int y, const Row& row, int from, int to) {
         uint8_t* out = buffer.Row(y) + ptrdiff_t(from) * 3;
-        for (int x = from; x < to; ++x, out += 3) {
-            const int u = px + Nearest(cdx[x] - row.Sdy), v = py + Nearest(sdx[x] + row.Cdy);
-            const uint8_t* in = source[v] + ptrdiff_t(u) * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        for (int x = from; x < to; ++x, out += 3)
+            copyPixel(out, cdx[x], sdx[x], row);
     };
 
     // Rows go in bands of eight, column by column across the columns all eight draw. At small
@@ -169,11 +177,7 @@
         for (int x = from; x < to; ++x) {
             const double cx = cdx[x], sx = sdx[x];
             for (int i = 0; i < kBand; ++i) {
-                const int u = px + Nearest(cx - band[i].Sdy), v = py + Nearest(sx + band[i].Cdy);
-                const uint8_t* in = source[v] + ptrdiff_t(u) * 3;
-                out[i][0] = in[0];
-                out[i][1] = in[1];
-                out[i][2] = in[2];
+                copyPixel(out[i], cx, sx, band[i]);
                 out[i] += 3;
             }
         }
